The dependant dialog ("Detalhe Dependentes") says almost nothing about the data typed into it. Only an invalid CPF is reported, and only on leaving that field. A birth date in the future, a CPF that another dependant of the customer already has, the same person entered twice, or a second active spouse goes unnoticed. While the dialog is open, it should show the dependant's age beside the birth date and keep visible warnings for those cases and for an invalid CPF, updated as the data changes. The warnings inform only: saving stays allowed, and the existing CPF message stays.

The dialog binds its controls to DS_Dependentes, and its only check of its own sits in DBEdit3Exit. That handler runs when the focus leaves the CPF edit, reads VALIDAR_CNPJ_CPF, and shows "CPF inválido !" when the number fails CPFValido. Once the message is dismissed, nothing in the dialog shows that the number is wrong. A dependant opened with a bad CPF already stored gives no sign either, unless the user happens to pass through that edit.

The other gaps concern the values themselves and the rest of the list. The birth date edit stands alone in its row, so a year typed as 2041 instead of 2014 looks like any other date. Nothing compares the dependant with the other ones of the same customer, although the dialog works over the list that holds them. A CPF copied to two children, a person entered twice, and two active spouses are all mistakes that the loaded data can reveal.

I want warnings that stay in view, not more message boxes. A message on each field exit would interrupt typing and would not help with relations between fields, such as relationship and situation. It would also vanish, as the CPF one does. So the dialog gets an age label in the birth date row and red labels below the radio groups, which are visible only when they have something to say.

I also decide against refusing the save. The present CPF check warns, puts the focus back and raises no exception, so an unusual record can still be stored. Two spouses or a shared CPF may describe old data that somebody has to open and correct step by step, and a refusal would block that work. Grava and B_SairClick therefore stay as they are.

The labels have to follow field changes, inserts and scrolling. Assigning OnDataChange on DS_Dependentes would work, but a data source has a single handler of that kind, and the dialog would take it from the tab or from whatever declares the source. TDataLink exists for this purpose: any number of links can follow one source. A small nested link that forwards each DataEvent to a callback is enough. As a member of the dialog class, it is destroyed before the base class destructor runs, so the callback cannot reach freed labels.

The checks should run only while the dialog is in use. The dialog is made once and kept, and FormClose reloads the tab's list through aba_->Reabre(), which produces data events of its own. A flag set in FormShow and cleared in FormClose before the reload keeps that reload from triggering checks for a window that is going away. FormShow also runs the checks directly, so a dependant that is merely opened shows its age and warnings at once.

For the comparison with other dependants I could query the table, but the list is already in memory, and TDataSet offers ReadRecord for this. It lets the fields read another visible record without moving the current one and without firing anything. That matters because the current record is normally in edit or insert here, and Next or Locate would probably post it. The dependant's own row is skipped by SEQUENCIAL_DEPENDENTES and not by position, because a record being inserted has no position among the stored rows.

The case of the first dependant needs care. While it is being inserted, the data set may still count as empty, so testing only IsEmpty would suppress the age for exactly that record. I test EmEdicao first and fall back to IsEmpty for a record that is only being viewed. A closed data set or a missing source leaves every label blank.

The comparisons have to tolerate how the data is typed. CPFs are compared by their digits alone, so "529.982.247-25" and "52998224725" count as the same number, and an empty CPF matches nothing. The same person means the same trimmed name and the same birth day, with both present, so twins with different names raise no warning. The spouse warning requires relationship 7 and an active situation on both sides, so a former spouse marked inactive is no problem. Each kind of repetition reports the first match only, which bounds the warnings at five: the future date, the invalid CPF and the three repetitions.

The age is worked out on the calendar, because dividing days by 365.25 goes wrong around birthdays. I count whole months and subtract one when today's day of the month is before the birth day. Someone born on 15/03/2014 and viewed on 10/03/2024 has 120 minus 1, that is 119 months, so the label reads "9 anos"; on 15/03/2024 it reads "10 anos". Under one year the label gives months, which is more useful for a baby than "0 anos". A date-time value counts days, with 25569 as 01/01/1970, so the standard calendar types can do the conversion.

Take a customer with Maria, CPF 529.982.247-25, and a new dependant typed with 52998224725 and a birth date in next year. With the present code the number is valid, so DBEdit3Exit returns without a message, and the date draws no remark at all. With the new code the age stays blank, and two red lines appear: "Data de nascimento posterior a hoje." and "CPF já informado para Maria." Correcting the date removes the first line as soon as the field takes the value, and the age appears.

The CPF rule must not exist twice with the chance of drifting apart, so the exit handler and the new check share one function: non-empty, not CPFValido, and VALIDAR_CNPJ_CPF at "1". I put the configuration last, because the check runs at each data event and a valid number then needs no configuration read. The handler still gives the same message and focus in the same cases.

Two smaller things follow. The dialog grows from 400 to 490 in height to make room for the warning lines. The spouse code now matters to the checks as well as to the radio group and the decoded list, so the comment beside the relationship values has to say so.

A test should open the dialog on a dependant and pin the age caption for a known birth date, including the day before a birthday. It should cover each warning appearing and then disappearing once its cause is corrected. It should also check that a dependant is never compared with itself when edited, that a punctuated CPF matches a plain one, that an inactive spouse raises nothing, and that a record with warnings still saves. With VALIDAR_CNPJ_CPF off, an invalid CPF must produce neither the message nor the label.

@@ -1,8 +1,14 @@
 // The customer form's "Família/Grupo" and "Dependentes" tabs: the ties to
 // product families and groups (added and changed in their dialog, deleted
-// here) and the dependants with their dialog.
+// here) and the dependants with their dialog, which shows the age and warns
+// of doubtful data while it is open.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +16,8 @@
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/declared_data_set.h"
 #include "core/forms/detail_grid2.h"
+#include "platform/db/data_source.h"
+#include "platform/db/dataset.h"
 #include "platform/db/unit_of_work.h"
 #include "platform/forms/db_choice_controls.h"
 #include "platform/forms/dialogs.h"
@@ -39,13 +47,32 @@
   TDBRadioGroup* DBRadioGroup2;
   // Bound to INATIVO: "0" is active, "1" inactive.
   TDBRadioGroup* DBRadioGroup3;
+  // The age on today's date, beside the birth date; blank without a date or with a future one.
+  TLabel* L_Idade;
+  // One line per warning, the unused ones hidden. Confere finds five at most.
+  std::array<TLabel*, 5> L_Avisos{};
 
   void B_SairClick(TComponent* Sender) override;
+  void FormShow(TComponent* Sender) override;
   void FormClose(TComponent* Sender, TCloseAction& Action) override;
 
  private:
+  // Follows the tab's data source beside the controls, leaving the source's own events free.
+  class TElo : public TDataLink {
+   public:
+    std::function<void()> OnMuda;
+
+   protected:
+    void DataEvent(TDataEvent, TField*) override {
+      if (OnMuda) OnMuda();
+    }
+  };
+
   void DBEdit3Exit();
+  void Confere();
   TClienteDependentes* aba_;
+  bool aberto_ = false;  // from the show to the close: when the warnings are kept up to date
+  TElo elo_;
 };
 
 namespace {
@@ -71,6 +98,87 @@
 
 template <class Form>
 using Dialogo = FreedForm<Form>;
+
+using std::chrono::year_month_day;
+
+// The spouse's code in GRAU_PARENTESCO, as decoded in kDependentes.
+constexpr int kConjuge = 7;
+
+// The calendar day of a date-time value, in which 25569 is 01/01/1970.
+year_month_day DiaCalendario(double data) {
+  return std::chrono::sys_days{std::chrono::days{static_cast<int>(std::floor(data)) - 25569}};
+}
+
+year_month_day HojeCalendario() {
+  const std::time_t agora = std::time(nullptr);
+  const std::tm* t = std::localtime(&agora);
+  return {std::chrono::year{t->tm_year + 1900}, std::chrono::month{static_cast<unsigned>(t->tm_mon + 1)},
+          std::chrono::day{static_cast<unsigned>(t->tm_mday)}};
+}
+
+// The age in whole years, or in whole months before the first birthday. `nascido` is not after
+// `hoje`.
+std::string IdadePorExtenso(const year_month_day& nascido, const year_month_day& hoje) {
+  int meses = (static_cast<int>(hoje.year()) - static_cast<int>(nascido.year())) * 12 +
+              static_cast<int>(static_cast<unsigned>(hoje.month())) -
+              static_cast<int>(static_cast<unsigned>(nascido.month()));
+  // The current month counts only once its day has come.
+  if (hoje.day() < nascido.day()) --meses;
+  if (meses >= 12) return std::to_string(meses / 12) + (meses / 12 == 1 ? " ano" : " anos");
+  return std::to_string(meses) + (meses == 1 ? " mês" : " meses");
+}
+
+// True for a number to be reported: not empty, not valid, and VALIDAR_CNPJ_CPF at "1". The
+// configuration is read last, so a valid number does not need it.
+bool CPFRecusado(const std::string& cpf) {
+  return !cpf.empty() && !CPFValido(cpf) && Trim(PegaConfiguracao("VALIDAR_CNPJ_CPF").AsString()) == "1";
+}
+
+// What the dialog compares between two dependants.
+struct DadosDependente {
+  std::string sequencial;
+  std::string nome;
+  std::string cpf;                   // its digits only
+  std::optional<double> nascimento;  // the day, without a time
+  bool conjuge_ativo = false;
+};
+
+// Reads them from the record the fields of `q` stand on.
+DadosDependente LeDependente(TDataSet* q) {
+  auto codigo = [q](const char* campo, int valor) {
+    TField* f = q->FieldByName(campo);
+    return !f->IsNull() && f->AsInteger() == valor;
+  };
+  DadosDependente d;
+  d.sequencial = q->FieldByName("SEQUENCIAL_DEPENDENTES")->AsString();
+  d.nome = Trim(q->FieldByName("NOME")->AsString());
+  for (char c : q->FieldByName("CPF")->AsString())
+    if (c >= '0' && c <= '9') d.cpf += c;
+  TField* nascimento = q->FieldByName("DATA_NASCIMENTO");
+  if (!nascimento->IsNull()) d.nascimento = std::floor(nascimento->AsDateTime());
+  d.conjuge_ativo = codigo("GRAU_PARENTESCO", kConjuge) && !codigo("INATIVO", 1);
+  return d;
+}
+
+// Adds the warnings that come from the other dependants of the list, one of each kind at most.
+void AvisaRepeticoes(TDataSet* q, const DadosDependente& atual, std::vector<std::string>& avisos) {
+  std::string cpf, pessoa, conjuge;
+  const int total = q->RecordCount();
+  // ReadRecord leaves the current record, usually in edit, where it is.
+  for (int i = 1; i <= total; ++i)
+    q->ReadRecord(i, [&] {
+      const DadosDependente outro = LeDependente(q);
+      if (outro.sequencial == atual.sequencial) return;
+      const std::string quem = outro.nome.empty() ? std::string("outro dependente") : outro.nome;
+      if (cpf.empty() && !atual.cpf.empty() && outro.cpf == atual.cpf) cpf = "CPF já informado para " + quem + ".";
+      if (!atual.nome.empty() && atual.nascimento && outro.nome == atual.nome && outro.nascimento == atual.nascimento)
+        pessoa = "Já existe dependente com este nome e data de nascimento.";
+      if (conjuge.empty() && atual.conjuge_ativo && outro.conjuge_ativo)
+        conjuge = "Já existe conjuge ativo: " + quem + ".";
+    });
+  for (const std::string& aviso : {cpf, pessoa, conjuge})
+    if (!aviso.empty()) avisos.push_back(aviso);
+}
 
 }  // namespace
 
@@ -232,13 +340,16 @@
   SetName("F_Entidade2_Cliente_Dependente");
   SetCaption("Detalhe Dependentes");
   SetWidth(500);
-  SetHeight(400);
+  SetHeight(490);  // with room for the warnings below the radio groups
   TDataSource* ds = aba->DS_Dependentes;
   // Makes one captioned row of the dialog for the control created in it.
   auto linha = [this](const std::string& nome, const std::string& rotulo) { return LinhaDialogo(this, nome, rotulo); };
   DBEdit1 = NovoControleDados<TDBEdit>(this, linha("Nome", "Nome"), "DBEdit1", ds, "NOME");
-  AdrockDBDateTimeEdit1 = NovoControleDados<TcxDBDateEdit>(this, linha("Nascimento", "Data Nascimento"),
-                                                          "AdrockDBDateTimeEdit1", ds, "DATA_NASCIMENTO");
+  auto* nascimento = linha("Nascimento", "Data Nascimento");
+  AdrockDBDateTimeEdit1 =
+      NovoControleDados<TcxDBDateEdit>(this, nascimento, "AdrockDBDateTimeEdit1", ds, "DATA_NASCIMENTO");
+  L_Idade = NovoControle<TLabel>(this, nascimento, "L_Idade");
+  L_Idade->SetWidth(100);
   auto* documentos = linha("CPF", "CPF");
   DBEdit3 = NovoControleDados<TDBEdit>(this, documentos, "DBEdit3", ds, "CPF");
   DBEdit3->SetWidth(130);
@@ -262,12 +373,23 @@
   };
   DBRadioGroup1 = grupo("DBRadioGroup1", "Sexo", "SEXO", {{"Masculino", "M"}, {"Feminino", "F"}});
   // These values must match the codes decoded in kDependentes, or the grid would show another
-  // relationship than the one chosen here.
+  // relationship than the one chosen here. The warning of a second spouse relies on kConjuge too.
   DBRadioGroup2 = grupo("DBRadioGroup2", "Grau Parentesco", "GRAU_PARENTESCO",
                         {{"Filho(a)", "1"}, {"Pais", "2"}, {"Irmão(a)", "3"}, {"Avós", "4"}, {"Neto(a)", "5"},
                          {"Sobrinho(a)", "6"}, {"Conjuge", "7"}, {"Outros", "8"}});
   DBRadioGroup3 = grupo("DBRadioGroup3", "Situação", "INATIVO", {{"Ativo", "0"}, {"Inativo", "1"}});
   DBEdit3->OnExit = [this](TComponent*) { DBEdit3Exit(); };
+  for (size_t i = 0; i < L_Avisos.size(); ++i) {
+    L_Avisos[i] = NovoControle<TLabel>(this, this, "L_Aviso" + std::to_string(i + 1));
+    L_Avisos[i]->SetWidth(460);
+    L_Avisos[i]->Font().SetColor(clRed);
+    L_Avisos[i]->SetVisible(false);
+  }
+  // Linked last, when every label that Confere writes to exists.
+  elo_.OnMuda = [this] {
+    if (aberto_) Confere();
+  };
+  elo_.SetDataSource(ds);
   FirstTabField = DBEdit1;
 }
 
@@ -275,11 +397,45 @@
 // brings a message and the focus back to the edit; the text is not changed and no exception is
 // raised.
 void TF_Entidade2_Cliente_Dependente::DBEdit3Exit() {
-  if (Trim(PegaConfiguracao("VALIDAR_CNPJ_CPF").AsString()) != "1") return;
-  const std::string cpf = Trim(DBEdit3->Text());
-  if (cpf.empty() || CPFValido(cpf)) return;
+  if (!CPFRecusado(Trim(DBEdit3->Text()))) return;
   MessageDlg("CPF inválido !", mtError, {mbOK});
   if (DBEdit3->CanFocus()) DBEdit3->SetFocus();
+}
+
+// The dialog is used again for each dependant, so the age and the warnings are worked out at every
+// show and then follow the data.
+void TF_Entidade2_Cliente_Dependente::FormShow(TComponent* Sender) {
+  TF_DetailGrid2::FormShow(Sender);
+  aberto_ = true;
+  Confere();
+}
+
+// Shows the age and the warnings of the current dependant. They only inform: nothing is refused
+// and no field is changed.
+void TF_Entidade2_Cliente_Dependente::Confere() {
+  std::string idade;
+  std::vector<std::string> avisos;
+  TDataSet* q = elo_.DataSet();
+  // The first dependant may not count as a row while it is being inserted, hence the state.
+  if (q && q->Active() && (EmEdicao(q) || !q->IsEmpty())) {
+    const DadosDependente atual = LeDependente(q);
+    if (atual.nascimento) {
+      const year_month_day nascido = DiaCalendario(*atual.nascimento);
+      const year_month_day hoje = HojeCalendario();
+      if (nascido > hoje)
+        avisos.push_back("Data de nascimento posterior a hoje.");
+      else
+        idade = IdadePorExtenso(nascido, hoje);
+    }
+    if (CPFRecusado(Trim(q->FieldByName("CPF")->AsString()))) avisos.push_back("CPF inválido.");
+    AvisaRepeticoes(q, atual, avisos);
+  }
+  L_Idade->SetCaption(idade);
+  for (size_t i = 0; i < L_Avisos.size(); ++i) {
+    const bool usado = i < avisos.size();
+    L_Avisos[i]->SetCaption(usado ? avisos[i] : std::string());
+    L_Avisos[i]->SetVisible(usado);
+  }
 }
 
 // A pending change is saved before closing. If Grava raises, Close is not reached and the dialog
@@ -293,7 +449,10 @@
   // The base class runs first because it may refuse the close by setting caNone. Only a real close
   // reloads the tab's list, which also refreshes the decoded columns and the order by name.
   TF_DetailGrid2::FormClose(Sender, Action);
-  if (Action != caNone) aba_->Reabre();
+  if (Action == caNone) return;
+  // Cleared first, so the events of the reload do not run the checks for a closing dialog.
+  aberto_ = false;
+  aba_->Reabre();
 }
 
 TClienteDependentes::TClienteDependentes(TF_Entidade2_Cliente* form) : TClienteAba(form) {
